A texture remembers its last depth and stencil clear for exactly one region. Clearing the faces of a depth array one at a time therefore leaves only the last face known, and after a clear of all layers a question about one of them gets no. Callers then repeat clears that change nothing. Neighbouring layers of one level that were cleared to the same values should be remembered together, and a question about any part of them should get yes. A clear of one aspect in part of those layers should keep what is known there of the other aspect. No answer may claim a value that a layer does not hold.

The texture keeps one record of what was last cleared into it: a region made of a level, a first layer and a layer count, plus a depth value and a stencil value that may each be known or unknown. `holds_clear_of` decides whether that record speaks about the region a caller asks for, and at present it demands equality of level, first layer and layer count. `note_clear` uses the same test, and when it fails it replaces the whole record with the new region and forgets every earlier value. The clear path of the immediate context asks `holds_clear` first and calls `note_clear` with the same arguments, so a needless no becomes a needless clear.

Two ordinary patterns lose out. The first is a depth array or cube whose layers are cleared through one view per layer. Take level 0, layers 0 to 5, each cleared to depth 1.0 and stencil 0. After the first clear the record is layer 0 with a count of 1, after the second it is layer 1 with a count of 1, and at the end it is layer 5 alone. A question about layer 0, or about all six layers, gets no, although every one of them holds exactly those values.

The second pattern is the reverse. One clear covers layers 0 to 5, and then a view of layer 0 alone is cleared to the same values. The present comment admits this case: the answer is no, and the cost is a needless clear. It is a safe answer, but the knowledge needed for a better one is already in the record, because a single pair of values describes all six layers.

For questions, the fix is containment instead of equality. If the record says that layers 0 to 5 hold depth 1.0, then any sub-range of them holds it too. So `holds_clear_of` should ask whether the held region covers the one given, on the same level. An equal region covers itself, so whatever gets yes today still does. I compare the layer counts before subtracting them, so the unsigned arithmetic cannot wrap: with 6 held layers from layer 0, a question about 2 layers from layer 5 compares 5 with 4 and is refused, while 1 layer from layer 5 compares 5 with 5 and passes.

For recording, the region has to be able to grow. I considered keeping a list of regions or one record per layer. Either would know more, but both need a different data member, plus rules for evicting or splitting entries, and the record is consulted on each clear. Keeping one record and letting it widen handles the usual order, layer after layer, with the members that exist. The price is that clears of layers 0 and 2, with layer 1 untouched, still leave only layer 2 known.

Growing must not claim too much, so I settle the new region first. Over that region a cleared aspect has its new value. An aspect that is not cleared keeps its old value only if the held region covers the new one; otherwise some of the new layers were never described, and the aspect becomes unknown. This is where `note_clear` must stop relying on an exact match, since containment is enough to carry the other aspect over.

Then comes the question of whether the older layers may stay in the record. They may if the two regions overlap or lie side by side on one level, and if each aspect known over the new region has the same known value over the old one. An aspect that is unknown over the new region does not block the join, because the record marks it unknown for the whole run, which is always true. If an aspect disagrees, the record falls back to the new region alone, as it does today for any change of region.

One situation needs separate treatment: a clear that covers all the held layers. Then no layer keeps an old value in a cleared aspect, so comparing values would be wrong. A second clear of layers 0 to 5 from depth 1.0 to 0.5 must simply give depth 0.5 over those six layers. The same reasoning covers a clear that is wider than the record, where the joined region is just the new one. For an exactly repeated region this gives what the present code gives: cleared aspects are replaced and the other one is kept.

Here is a mixed example. The record says layers 0 to 5 of level 0 hold depth 1.0 and stencil 0, and layer 2 alone has its depth cleared to 0.5. Today the record becomes layer 2 with depth 0.5 and no known stencil. With the new rules the stencil value 0 carries over, since layer 2 lies inside the held run, while the depth disagrees with 1.0, so the region narrows to layer 2. A question about layer 2 with depth 0.5 and stencil 0 now gets yes, and a question about layer 0 gets no, as it does today.

In the six-layer example, the second clear finds layer 1 next to layer 0 with equal values, so the record becomes two layers from layer 0. After the sixth clear it is six layers from layer 0, and questions about all of them, or about layer 3 alone, get yes. Clearing in descending order ends at the same record, because the join takes the lower first layer and the higher end regardless of which region came first.

The new record is never poorer than the present one. With a different region, the present code keeps only the aspects just cleared, over just the region cleared, and the new code keeps at least that. What it still drops is a stencil value held over older layers when a neighbouring layer is cleared in depth only to the same depth; the run then grows with depth known and stencil unknown. The present code drops that stencil value as well.

Depth values are compared with plain equality. A NaN equals nothing, so it never lets an older run join with a new clear unless that clear covers the run entirely, and then the stored NaN fails any later comparison by equality. An empty record, with a layer count of 0, has to be treated as covering nothing and adjoining nothing, so the first clear starts a record of its own. I also keep a question about zero layers at no, as it is now.

A write to the texture still has to discard the whole record, including layers gathered over several clears. `note_write` resets it to an empty region and does not depend on how the region was built, so it needs no change. I rely on the callers to report draws, copies and partial clears through it, as they must already do for a clear of several layers at once.

A test should pin the growth in both directions, questions about a part and about a range reaching past the run, and the gap between layers 0 and 2. It should also cover a different level, a differing depth that narrows the region, the carried stencil value, and a wider clear that replaces both values. After each of these, a call to `note_write` should make every question get no. The comments that describe a single exactly matching region have to change with the code, including the overview at the top.

@@ -3,13 +3,15 @@
  * GL's immutable storage. create validates the description and the initial data, then either
  * uploads at once or keeps a packed copy for later. realize makes the GL object on first need and
  * sends such a copy through upload, which in turn calls realize to get the name. Separately, each
- * texture remembers the depth and stencil values last cleared into one region, so that a caller
- * can ask whether a clear would change anything.
+ * texture remembers the depth and stencil values last cleared into one run of neighbouring layers
+ * of a level, so that a caller can ask whether a clear of that run, or of a part of it, would
+ * change anything. Clears of one layer after another to the same values build up such a run.
  */
 #include "d3d11/texture.h"
 
 #include "d3d11/device.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace d3d11_gl {
@@ -98,6 +100,39 @@
     if (d.MiscFlags == D3D11_RESOURCE_MISC_TEXTURECUBE)
         return d.ArraySize > 6 ? GL_TEXTURE_CUBE_MAP_ARRAY : GL_TEXTURE_CUBE_MAP;
     return d.ArraySize > 1 ? GL_TEXTURE_2D_ARRAY : GL_TEXTURE_2D;
+}
+
+// Whether all layers of inner are among those of outer, on the same level. A region without layers
+// covers nothing and is covered by nothing.
+bool covers(const Texture2D::Region& outer, const Texture2D::Region& inner) {
+    // Both subtractions come after the comparisons that keep them from wrapping below zero. With
+    // layers 0 to 5 as outer, one layer from 5 passes (5 <= 5) and two from 5 do not (5 <= 4).
+    return inner.layers != 0 && outer.level == inner.level && inner.first_layer >= outer.first_layer &&
+           inner.layers <= outer.layers && inner.first_layer - outer.first_layer <= outer.layers - inner.layers;
+}
+
+// Whether two regions of one level overlap or lie side by side, so that together they are one run
+// of layers without a gap: layers 0 to 1 adjoin layer 2, but not layer 3.
+bool adjoin(const Texture2D::Region& a, const Texture2D::Region& b) {
+    if (a.layers == 0 || b.layers == 0 || a.level != b.level)
+        return false;
+    const Texture2D::Region& low = a.first_layer <= b.first_layer ? a : b;
+    const Texture2D::Region& high = a.first_layer <= b.first_layer ? b : a;
+    return high.first_layer - low.first_layer <= low.layers;
+}
+
+// The run of layers that two adjoining regions make up, in whichever order they are given.
+Texture2D::Region joined(const Texture2D::Region& a, const Texture2D::Region& b) {
+    GLuint first = std::min(a.first_layer, b.first_layer);
+    GLuint end = std::max(a.first_layer + a.layers, b.first_layer + b.layers);
+    return Texture2D::Region{a.level, first, end - first};
+}
+
+// Whether what is now known of one aspect (depth or stencil) in newly cleared layers also holds in
+// the layers held before. An aspect that is not known now claims nothing, so it always agrees.
+template <class Value>
+bool agrees(bool held, Value held_value, bool now, Value now_value) {
+    return !now || (held && held_value == now_value);
 }
 
 }  // namespace
@@ -243,11 +278,11 @@
 }
 
 bool Texture2D::holds_clear_of(const Region& region) const {
-    const Region& held = held_.region;
-    // A layer count of 0 means that nothing is known. The region must match exactly: with layers 0
-    // to 5 held, a question about layer 0 alone gets no, which costs at most a needless clear.
-    return held.layers != 0 && held.level == region.level && held.first_layer == region.first_layer &&
-           held.layers == region.layers;
+    // The held values fill every layer of the held region, so they answer for any part of it: with
+    // layers 0 to 5 held, a question about layer 0 alone gets yes. A region that reaches past the
+    // held layers gets no, which costs at most a needless clear. So does every region while the
+    // held layer count is 0, which means that nothing is known.
+    return covers(held_.region, region);
 }
 
 bool Texture2D::holds_clear(const Region& region, bool depth, FLOAT depth_value, bool stencil,
@@ -261,17 +296,31 @@
 }
 
 void Texture2D::note_clear(const Region& region, bool depth, FLOAT depth_value, bool stencil, UINT8 stencil_value) {
-    // A clear of another region leaves only its own values known.
-    if (!holds_clear_of(region))
-        held_ = HeldClear{false, false, 0, 0, region};
-    if (depth) {
-        held_.depth = true;
-        held_.depth_value = depth_value;
-    }
-    if (stencil) {
-        held_.stencil = true;
-        held_.stencil_value = stencil_value;
-    }
+    // First, what is known of the cleared region by itself: the values just cleared and, where the
+    // held region covers it, the held value of an aspect that this clear leaves alone.
+    HeldClear now{depth, stencil, depth_value, stencil_value, region};
+    if (holds_clear_of(region)) {
+        if (!depth) {
+            now.depth = held_.depth;
+            now.depth_value = held_.depth_value;
+        }
+        if (!stencil) {
+            now.stencil = held_.stencil;
+            now.stencil_value = held_.stencil_value;
+        }
+    }
+    // Then the layers held before stay known as well if they form one run with the cleared ones
+    // and hold the same values. Clearing layers 0 to 5 one by one to depth 1 thus ends with all six
+    // held. Where a value differs, only the cleared region is kept.
+    //
+    // A clear that covers all the held layers leaves none of them with an old value to compare, so
+    // its own values stand for the whole run.
+    bool replaced = covers(region, held_.region);
+    bool same = agrees(held_.depth, held_.depth_value, now.depth, now.depth_value) &&
+                agrees(held_.stencil, held_.stencil_value, now.stencil, now.stencil_value);
+    if (adjoin(held_.region, region) && (replaced || same))
+        now.region = joined(held_.region, region);
+    held_ = now;
 }
 
 void Texture2D::upload(const GlApi& gl, UINT subresource, UINT x, UINT y, UINT width, UINT height, const void* data,
